When a parameter update fails, the message often does not say what to correct. A bad state is reported without the phase it belongs to, and only the first bad phase is reported, so a model with several faults is repaired one run at a time. A lookup by identifier or component name says little about why it missed, and an identifier slightly off a whole number is printed as that whole number. Make these failures name the phases at fault, report all faulty phases together, and describe what the lookup had to choose from. Fits and lookups that succeed today must give the same results.

The fit takes up to three kinds of phase in one request: a vapour, one or more liquids and free water. Each fit function calls `check`, which throws whatever text `props::state_error` returns, unchanged. All the phases share one temperature and pressure, and several of them share one component list. A complaint about a composition can therefore come from the vapour or from either liquid, and the thrown text carries nothing from this file that says which.

The second weakness is the order of work. `fit_vapour` checks the vapour and then evaluates it, and only afterwards does `fit_liquid` check a liquid. The first bad phase ends the fit, and the others are never looked at. The missing WATER component is found later still, in the free-water branch of `fit`, after the phases have been evaluated. Somebody with two mistakes in a model learns of the second only after correcting the first.

The parameter update calls `store` with the result of `fit` as an argument, so a throw from `fit` already leaves the stored sets alone. That property is worth keeping, and it means I can change how a fit fails without touching `store`. The message is what reaches the log, so the message is where the improvement has to be.

The simplest remedy would be to give `check` a phase name and leave its calls where they are. That solves the naming but still stops at the first fault. Catching the failure around each fit function and continuing with the next would collect them all, but it would evaluate phases whose results are thrown away, and it would also catch failures that come from the property routines themselves. I prefer one check of the whole request at the start of `fit`, because the request already holds everything that the states need.

Collecting has one trap. A bad temperature is a fault of every phase, and a plain list would repeat the same sentence for the vapour, each liquid and the free water. I therefore group by text: a fault that is already recorded gets another phase name, and a new text opens a new entry. A linear search is enough, since there are only a few phases. If `state_error` words a fault differently for different phases, the entries stay separate, which is right because they then say different things.

Take a request with a vapour and two liquids where `state_error` returns a text A for the vapour, nothing for liquid 1 and a text B for liquid 2. At present the failure reads just A, and B does not appear. With the collected check it reads "vapour: A; liquid 2: B". If all three phases return the same text A, the message becomes "vapour, liquid 1, liquid 2: A", with A given once. The original wording stays inside the message, so code that looks for part of it still finds it, while a comparison of the whole text would have to be updated.

Free water needs its own handling, because its state is that of a pure WATER list and not that of the request's component list. Both the check and `fit_free_water` need that list, so I move its resolution into `water_set`. It still resolves on each call and returns a set by value, as the present lines do. The composition remains a single 1.0 in both places.

The condition on the missing WATER component must not become stricter. Today it applies only when free water is asked for and at least one liquid is given, since only then is water's activity coefficient in liquid 1 needed. I keep exactly that condition in the up-front check. A request with free water and no liquid still passes for a list without WATER. Once the check has passed, the dereference of `set.water()` in the free-water branch is safe, and a short comment there says why.

On the reading side, `data_set` prints the identifier with `std::to_string`, which always gives six decimals. With sets 1 and 7 held, asking for 7.0000001 fails correctly, because it is not a whole number, yet the message says that no set has the identifier 7.000000. That sends the reader looking for a lost set when the real trouble is a value that has drifted. An ordinary missing identifier such as 9 also appears as 9.000000.

I print the shortest text that reads back as the same double, through `std::to_chars`. The same request then gives "no local data set has the identifier 7.0000001 (2 held, from 1 to 7)", and 9 is printed as 9. A fixed precision in a stream would still hide a small enough difference. Very large values change their look, since 1e15 comes out in exponent form, but that is clear in an error message. A buffer of 32 characters is enough for any double in this form.

For the sets that are held I give the count with the lowest and highest identifier instead of a full list. Each parameter-update object keeps a set, so a large flowsheet could make a full list long. The map is ordered, so both ends are at hand. An empty store gets its own wording, "none is held yet", because that usually points to a local model called before its parameter update.

`component` merges two different mistakes into one sentence. Either `find_component` does not recognise the name at all, which is probably a spelling error, or it is a valid component that this data set was not fitted with. I separate the two. The first says that no component is known by that name, and the second lists the components of the set. Component lists are short enough to print whole. Both messages keep the present opening, up to "is not in the local data set", and the index returned for a name that is found is unchanged.

For a valid request the numbers stay as they are, because the fit functions lose only their checks and evaluate with the same arguments. The signatures of `fit`, `data_set` and `component` stay too, so the equilibrium relation, which reads a set and then finds its component, compiles as before. One visible difference remains besides the texts: when a request has both a bad state and an evaluation that would throw, the bad state is now always the one reported.

Tests should pin down four things. A fit with a bad vapour and a bad second liquid names both phases in one failure, and a temperature fault shared by several phases appears once if its text is the same for each. A free-water request on a list without WATER fails when a liquid is given and passes when none is. A lookup of 7.0000001 does not print 7.000000. Lastly, an unknown component name and a known but absent one give different messages.

@@ -2,7 +2,8 @@
  * Evaluates the rigorous property routines at one temperature, pressure and set of compositions,
  * packs values and temperature slopes into a DataSet, and keeps such sets in a single static
  * store. A set is made by fit and handed to store, which returns its identifier; the local models
- * pass that identifier to data_set to read the fit. A failed fit throws before anything is stored.
+ * pass that identifier to data_set to read the fit. All phases of a fit are checked before any is
+ * evaluated; a failed fit throws, naming the phases at fault, before anything is stored.
  */
 #include "local_data_set.h"
 
@@ -12,18 +13,85 @@
 #include "props/routine_support/failure.h"
 #include "props/units.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rkpropmod {
 namespace {
 
 using props::ComponentSet;
 
-void check(const ComponentSet& set, double t, double p, std::span<const double> x) {
-    if (const std::string e = props::state_error(set, t, p, x); !e.empty())
-        throw routine::Failure(e);
+// Names as a message lists them: "vapour, liquid 1, liquid 2".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string s = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) s += ", " + names[i];
+    return s;
+}
+
+// The shortest text that reads back as v. Six fixed decimals would show 7.0000001 as 7.000000.
+std::string number(double v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// What is wrong with a fit request: each fault once, with the phases that have it, in the order
+// found. A bad temperature is thus one fault of several phases, not one fault for each.
+class Faults {
+public:
+    // An empty text is no fault.
+    void add(const std::string& phase, const std::string& what) {
+        if (what.empty()) return;
+        for (Fault& f : faults_)
+            if (f.what == what) {
+                f.phases.push_back(phase);
+                return;
+            }
+        faults_.push_back({what, {phase}});
+    }
+
+    // Throws when there is any fault: "vapour, liquid 1: ...; liquid 2: ...".
+    void raise() const {
+        if (faults_.empty()) return;
+        std::string message;
+        for (const Fault& f : faults_) {
+            if (!message.empty()) message += "; ";
+            message += joined(f.phases) + ": " + f.what;
+        }
+        throw routine::Failure(message);
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::vector<std::string> phases;
+    };
+    std::vector<Fault> faults_;
+};
+
+// Free water is pure, whatever the component list of the fit.
+ComponentSet water_set() {
+    static const std::string_view kWater[] = {"WATER"};
+    return ComponentSet::resolve(kWater).value();
+}
+
+void check(const ComponentSet& set, const FitRequest& r) {
+    Faults faults;
+    if (r.y) faults.add("vapour", props::state_error(set, r.t, r.p, *r.y));
+    for (std::size_t j = 0; j < r.x.size(); ++j)
+        faults.add("liquid " + std::to_string(j + 1), props::state_error(set, r.t, r.p, r.x[j]));
+    if (r.free_water) {
+        const std::vector<double> one{1.0};
+        faults.add("free water", props::state_error(water_set(), r.t, r.p, one));
+        // Only the ratio between liquid 1 and the free water needs water in the list.
+        if (!r.x.empty() && !set.water())
+            faults.add("free water", "the component list has no WATER");
+    }
+    faults.raise();
 }
 
 // ln v and its derivative by T (K) -> its slope in 1/T.
@@ -34,7 +102,6 @@
 }
 
 VapourFit fit_vapour(const ComponentSet& set, double t, double p, const std::vector<double>& y) {
-    check(set, t, p, y);
     const double tk = props::to_kelvin(t);
     VapourFit v;
     for (std::size_t i = 0; i < set.size(); ++i) {
@@ -52,7 +119,6 @@
 }
 
 LiquidFit fit_liquid(const ComponentSet& set, double t, double p, const std::vector<double>& x) {
-    check(set, t, p, x);
     const double tk = props::to_kelvin(t);
     const props::LiquidPartials part = props::liquid_partials(set, tk, x);
     const props::VectorProperty lnk = props::ln_k_values(set, t, p, x);
@@ -67,10 +133,8 @@
 }
 
 FreeWaterFit fit_free_water(double t, double p) {
-    static const std::string_view kWater[] = {"WATER"};
-    const ComponentSet water = ComponentSet::resolve(kWater).value();
+    const ComponentSet water = water_set();
     const std::vector<double> one{1.0};
-    check(water, t, p, one);
     const double tk = props::to_kelvin(t);
     const props::ScalarProperty h = props::liquid_enthalpy(water, t, p, one);
     const props::ScalarProperty rho =
@@ -93,6 +157,7 @@
 } // namespace
 
 DataSet fit(const ComponentSet& set, const FitRequest& r) {
+    check(set, r);
     DataSet d;
     for (std::size_t i = 0; i < set.size(); ++i) {
         d.names.emplace_back(set[i].name);
@@ -114,7 +179,7 @@
     if (r.free_water) {
         d.free_water = fit_free_water(r.t, r.p);
         if (!r.x.empty()) {
-            if (!set.water()) throw routine::Failure("the component list has no WATER");
+            // check has made sure that the list has water.
             const std::size_t w = *set.water();
             // Free water is pure and has an activity of 1, so x2_w / x1_w equals water's
             // coefficient in liquid 1 and no second term is subtracted.
@@ -158,14 +223,22 @@
     if (id == std::floor(id) && std::abs(id) <= 1e15)
         if (const auto it = s.sets.find(static_cast<long long>(id)); it != s.sets.end())
             return it->second;
-    throw routine::Failure("no local data set has the identifier " + std::to_string(id));
+    std::string held = "none is held yet";
+    if (!s.sets.empty())
+        held = std::to_string(s.sets.size()) + " held, from " +
+               std::to_string(s.sets.begin()->first) + " to " +
+               std::to_string(s.sets.rbegin()->first);
+    throw routine::Failure("no local data set has the identifier " + number(id) + " (" + held +
+                           ")");
 }
 
 std::size_t component(const DataSet& set, const std::string& name) {
     const props::ComponentData* c = props::find_component(name);
+    const std::string missing = "component \"" + name + "\" is not in the local data set";
+    if (c == nullptr) throw routine::Failure(missing + ": no component is known by that name");
     for (std::size_t i = 0; i < set.names.size(); ++i)
-        if (c != nullptr && set.names[i] == c->name) return i;
-    throw routine::Failure("component \"" + name + "\" is not in the local data set");
+        if (set.names[i] == c->name) return i;
+    throw routine::Failure(missing + ", which has " + joined(set.names));
 }
 
 } // namespace rkpropmod
